The record sends its dates to the game server as UTC text such as "2024-05-14T08:00:00.000Z", but ignores a date that arrives in that form: `bonus`, `bonus_moves`, `bonus_booster` and `lives` keep their old moments. Filling a record should accept such text for these four dates, alongside stored dates. Text that is malformed or names no real moment should still leave the field alone.

Dates enter the record through two checks. `readDate` assigns only when `platform::StoredDate::is` holds, and `loadFromObject` makes the same test for `lives` before it tries the `count` and `timer` pair. A JSON text fails both, and as a text is no object, the pair branch does not take it either. Yet `toSyncObject` writes exactly such texts for the game server, so an object in that form merges its coins and level but silently loses its dates.

The two checks should share one rule for what a date is, so I put that rule into a helper, `takeDate`, that takes a JSON value, fills the output when it is a date and returns whether it did. `readDate` then covers the three bonus dates, and `loadFromObject` asks the same helper before it falls back to the pair. Since the helper serves `readDate`, `setVars` also accepts the text form. I think that is right: the text denotes the same moment as a stored date, and a second, stricter reader would only let the two ways of filling a record drift apart. `StoredDate` itself stays as it is, because it is a storage type that no text is meant to pass for.

The parser has to be strict. `sscanf` with `%d` would accept spaces and signs, and a lenient reader would turn a damaged answer into some arbitrary moment. I therefore compare the text with a fixed pattern of digits and separators, which also settles its length, and only then read the numbers. `year_month_day::ok` rejects days that do not exist, and the hour, minute and second get explicit upper bounds. The sum is built from `sys_days`, so neither the device's time zone nor daylight saving enters into it. The output is assigned only once everything has passed, so a rejected text changes nothing.

Take `{"bonus": "2024-05-14T08:00:00.000Z"}`. Under the present lines `bonus` keeps its earlier value; under the new ones it becomes 1715673600000. The text "1969-12-31T23:59:59.999Z" gives -1, because the day count is negative and the time of day is added to it. "2024-02-30T08:00:00.000Z" matches the pattern but fails `ok()`, so the field stays as it was. A text without milliseconds, or with an offset in place of the `Z`, fails the pattern and is ignored as it is today.

For `lives`, a text date is assigned directly, just as a stored date is, without the `capLives` call that follows the pair. Tests should pin a round trip through `toSyncObject` and `loadFromObject` for all four dates, with a non-zero millisecond part and under a local time zone other than UTC. They should also pin that an impossible day, hour 24 and a truncated text leave the field untouched, and that stored dates and the `count` and `timer` pair give what they give now.

@@ -56,9 +56,37 @@
         out = (v->is_boolean() && v->get<bool>()) || (v->is_number() && v->get<double>() == 1);
 }
 
+// Reads "2024-05-14T08:00:00.000Z", the form toSyncObject writes. Any other form, or a moment that
+// does not exist such as February 30, gives false and leaves out alone.
+bool readUtcText(const std::string& text, int64_t& out) {
+    const std::string form = "0000-00-00T00:00:00.000Z";  // 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    using namespace std::chrono;
+    const year_month_day ymd{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                             day{static_cast<unsigned>(number(8, 2))}};
+    const int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+    if (!ymd.ok() || h > 23 || m > 59 || s > 59) return false;
+    const milliseconds moment = sys_days{ymd}.time_since_epoch() + hours{h} + minutes{m} + seconds{s} +
+                                milliseconds{number(20, 3)};
+    out = moment.count();
+    return true;
+}
+
+// Takes a stored date or its UTC text; false, with out left alone, when v is neither.
+bool takeDate(const json& v, int64_t& out) {
+    if (v.is_string()) return readUtcText(v.get<std::string>(), out);
+    if (!platform::StoredDate::is(v)) return false;
+    out = platform::StoredDate::ms(v);
+    return true;
+}
+
 void readDate(const json& obj, const char* key, int64_t& out) {
-    if (const json* v = field(obj, key); v && platform::StoredDate::is(*v))
-        out = platform::StoredDate::ms(*v);
+    if (const json* v = field(obj, key)) takeDate(*v, out);
 }
 
 // The fields that every way of filling a record takes alike.
@@ -145,8 +173,8 @@
     if (!obj.is_object()) return;
     copyCommon(*this, obj);
     if (const json* v = field(obj, "lives")) {
-        if (platform::StoredDate::is(*v)) {
-            lives = platform::StoredDate::ms(*v);
+        if (int64_t date = 0; takeDate(*v, date)) {
+            lives = date;
         } else if (const json* c = field(*v, "count"); v->is_object() && isCount(c)) {
             // A pair without its count says nothing of the lives; a missing timer means the next
             // life is due now.
